The tick-loop tests compare the machine only at the end of each RunTicks call. The random call lengths are mostly long, so a run is checked at only a few ticks, and a failure names the end of a call that may lie hundreds of ticks past the real fault. Also run the programs in calls of equal length, short ones included, and run the fixed programs in one single call. When a state or port access differs, report the call and a tick close to where the runs part, with the instruction there. Existing comparisons must stay.

The test runs each program twice in different ways: one tick per RunTicks call, and again in calls of drawn lengths. After every call it captures a TickState, and FirstDifference looks up the state of the one-tick run at the same tick. The comparison is sound, but how much it sees depends on how many calls end, because nothing is captured in the middle of a call.

The drawn lengths are mostly long. One kind in four gives a length of 1, one gives 2 to 41, and the other two give 41 to 3040. The average is about 776 ticks, so a program of 3000 ticks is finished in roughly four or five calls. Three seeds then compare perhaps fifteen states, although the one-tick run has 3000 to offer. The random programs are worse off: they run 1500 ticks with a single seed, which is often only two or three calls.

That matters because a wrong state can heal. If a run of steps leaves a counter one tick behind and the next event puts it right, only a call that ends between those two moments shows the fault. Port accesses carry their own tick and help a little, but only for programs that touch a port at that moment.

The second weakness is the report. Take calls of 1, 30 and 1500 ticks and a CPU register that goes wrong at tick 47 and stays wrong. The present text reads "after tick 1531", followed by the register and its two values. Whoever reads it has 1500 ticks to search and no instruction to start from. Port accesses are also compared only after all the states, so an early wrong access is hidden behind a later state that differs.

For coverage I add calls of equal length to the drawn ones. The fixed programs use lengths of 2 and 13 ticks, plus one call for the whole program. For 3000 ticks, calls of 2 compare 1500 states, and calls of 13 compare 231, the last call being 10 ticks long. A length of 2 is the shortest that lets the loop take more than one step in a call, and 13 shares no factor with round timer periods, so the call ends drift against them. The single call covers the opposite end, where no call boundary helps the loop to resynchronise.

I could instead make the drawn lengths shorter, but that would change what the present seeds cover and trade long runs for short ones. Keeping the draw exactly as it is, in the same order from the same generator, means that seeds 1 to 3 still produce the same calls. The random programs get one equal length each, 2 + seed % 40, so over the seeds all lengths from 2 to 41 occur while each seed costs only one more run.

To support this, the lengths become a plain list that Run takes, instead of a generator pointer that Run consults as it goes. The one-tick run is then simply a list of ones, and Run no longer needs two modes. The list also makes the report possible, because a failed run can be repeated with the same earlier calls and a shorter last one.

For the report, FirstDifference returns the index of the call along with its text. Each TickState records how many port accesses had been made when it was captured, so the accesses belonging to one call can be compared right after that call's state. The earliest call with any difference is therefore the one reported. The total number of accesses is still compared at the end, because a run that stopped short would otherwise agree on every call it did make.

Locating the fault is a halving search over the length of the differing call. Length 0 counts as agreeing, since the previous call ended in agreement, and the full length is known to differ. In the example above, the calls of 1 and 30 ticks are repeated, and the last call shrinks from 1500 ticks to 16, because 31 + 16 = 47. The report then says "after tick 47" and gives the opcode and CS:IP that the one-tick run recorded there. This takes about eleven repeated runs, and only after a failure.

The search assumes nothing about the difference lasting. If it heals and comes back, the result may not be the shortest length that differs, but it is still a length that differs where one tick less agrees, and that is a useful place to look. If a repeated run should not show the difference again, the original length and text remain in the report, because the text is replaced only when a shorter call differs too.

A difference found only in the final memory hash has no call to shorten, since the one-tick run hashes the first megabyte once, at its end. It keeps its present text, and the optional call index stays empty for it. Hashing a megabyte on every tick just to narrow this case would cost far more than it is worth.

The search has one side effect to handle. Both table-driven tests read guest memory after ExpectSameInCalls, for example the interrupt count at 4010h, and they rely on the machine having finished the program. After a search, the machine stands at the end of some shortened run, and those reads would fail with misleading messages. So ExpectSameInCalls returns whether the runs agreed, and the loops go on to the next clock or program when they did not. The test has already failed by then, so no check is lost. The random test already stops through HasFailure and needs nothing more there.

The reporting code runs only when something is broken, so it needs tests of its own. One checks the search for every first differing length up to 64, and again for a difference that heals and returns. The other builds small outcomes by hand: agreeing runs must give an empty text, a wrong access in the second call must name that call, an access in the first call must win over a state that differs later, and a memory difference must name no call.

The new call lengths rest on the promise these tests already state, that the end of any call matches the same tick of the one-tick run. Lengths of 2 and 13 lie within the range drawn today. Passing a whole program to RunTicks at once is simply a longer call, which should be an ordinary request for the loop. The extra cost is moderate, because even calls of 2 ticks capture half as many states as the one-tick run does.

@@ -1,6 +1,6 @@
 // The tick loop hands the CPU runs of steps between the moments something per-tick is due.
 // Each program here runs once one tick per RunTicks call (where the loop can run no run of
-// steps) and once in calls of random lengths; the CPU's state, the scheduling and the devices
+// steps), then in calls of equal and of random lengths; the CPU's state, scheduling and devices
 // (timer, both interrupt controllers, the guard's record) must be the same at the end of every
 // call as at the same tick of the first run, every port access must see the same tick and
 // CS:IP, and memory must agree at the end. Programs: the timer interrupt over a repeated string
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 
 using core::testing::CaptureStep;
 using core::testing::HashMemory;
+using core::testing::kLastCsIp;
+using core::testing::kLastOpcode;
 using core::testing::kStepFieldNames;
 using core::testing::MemorySpan;
 using core::testing::RandomProgram;
@@ -61,6 +66,7 @@
   uint64_t tick = 0;
   StepState cpu{};
   BoardState board{};
+  size_t ports = 0;  // port accesses so far
 };
 
 // A port access as the I/O trace sees it.
@@ -105,29 +111,85 @@
   return false;
 }
 
-std::string FirstDifference(const Outcome& single, const Outcome& batched) {
+// The lengths of the RunTicks calls of one run, in order.
+using Calls = std::vector<uint64_t>;
+constexpr uint64_t kOneCall = ~uint64_t{0};  // as a length: the whole program in one call
+
+// Calls of `length` ticks each that make up `ticks`; the last one takes what is left.
+Calls EqualCalls(uint64_t ticks, uint64_t length) {
+  Calls calls;
+  for (uint64_t done = 0; done < ticks; done += calls.back())
+    calls.push_back(std::min(length, ticks - done));
+  return calls;
+}
+
+// Calls of lengths drawn from `seed` that make up `ticks`: single ticks, short and long ones.
+Calls RandomCalls(uint64_t ticks, uint32_t seed) {
+  std::mt19937 random(seed);
+  Calls calls;
+  for (uint64_t done = 0; done < ticks; done += calls.back()) {
+    const uint32_t kind = random() % 4;
+    const uint64_t n = kind == 0 ? 1 : kind == 1 ? 2 + random() % 40 : 41 + random() % 3000;
+    calls.push_back(std::min(n, ticks - done));
+  }
+  return calls;
+}
+
+// For a call of `length` ticks that differs: a length that differs while one tick less does
+// not (no ticks at all never do), found by halving.
+template <typename Differs>
+uint64_t PartingLength(uint64_t length, Differs differs) {
+  uint64_t agrees = 0;
+  while (length - agrees > 1) {
+    const uint64_t middle = agrees + (length - agrees) / 2;
+    if (differs(middle)) {
+      length = middle;
+    } else {
+      agrees = middle;
+    }
+  }
+  return length;
+}
+
+// What parts the end of call number `call` from the same tick of the one-tick run: a field of
+// the state, else a port access since the call before; empty when nothing does.
+std::string CallDifference(const Outcome& single, const Outcome& batched, size_t call) {
+  const TickState& b = batched.states[call];
+  if (b.tick == 0 || b.tick > single.states.size()) return "a call ended at a tick out of range";
+  const TickState& s = single.states[b.tick - 1];
   std::string text;
-  for (const TickState& b : batched.states) {
-    if (b.tick == 0 || b.tick > single.states.size()) return "a call ended at a tick out of range";
-    const TickState& s = single.states[b.tick - 1];
-    if (FieldDiffers(b.tick, kStepFieldNames, b.cpu, s.cpu, text) ||
-        FieldDiffers(b.tick, kBoardFieldNames, b.board, s.board, text))
-      return text;
-  }
-  for (size_t i = 0; i < single.ports.size() || i < batched.ports.size(); ++i) {
-    if (i >= single.ports.size() || i >= batched.ports.size() ||
-        !(single.ports[i] == batched.ports[i])) {
-      const PortAccess& p = i < batched.ports.size() ? batched.ports[i] : single.ports[i];
+  if (FieldDiffers(b.tick, kStepFieldNames, b.cpu, s.cpu, text) ||
+      FieldDiffers(b.tick, kBoardFieldNames, b.board, s.board, text))
+    return text;
+  const size_t first = call == 0 ? 0 : batched.states[call - 1].ports;
+  for (size_t i = first; i < s.ports || i < b.ports; ++i) {
+    if (i >= s.ports || i >= b.ports || !(single.ports[i] == batched.ports[i])) {
+      const PortAccess& p = i < b.ports ? batched.ports[i] : single.ports[i];
       char line[200];
       std::snprintf(line, sizeof line,
                     "port access %zu (port %04X at %04X:%04X, tick %llu in %s) differs", i, p.port,
                     p.cs, p.ip, static_cast<unsigned long long>(p.tick),
-                    i < batched.ports.size() ? "calls" : "single ticks");
+                    i < b.ports ? "calls" : "single ticks");
       return line;
     }
   }
-  if (single.memory != batched.memory) return "memory differs at the end";
   return "";
+}
+
+struct Difference {
+  std::string text;            // empty: the runs agree
+  std::optional<size_t> call;  // the first call at whose end it shows; none: only after the last
+};
+
+Difference FirstDifference(const Outcome& single, const Outcome& batched) {
+  for (size_t call = 0; call < batched.states.size(); ++call) {
+    const std::string text = CallDifference(single, batched, call);
+    if (!text.empty()) return {text, call};
+  }
+  if (single.ports.size() != batched.ports.size())
+    return {"the number of port accesses differs at the end", std::nullopt};
+  if (single.memory != batched.memory) return {"memory differs at the end", std::nullopt};
+  return {};
 }
 
 // Appends a short JMP to `target`, the code starting at `origin`.
@@ -162,9 +224,8 @@
     uint64_t ticks = 3000;
   };
 
-  // Runs `program` on a fresh machine, one tick per call when `chunks` is null, else in calls
-  // of the lengths it draws.
-  Outcome Run(const Program& program, std::mt19937* chunks) {
+  // Runs `program` on a fresh machine, in the RunTicks calls given.
+  Outcome Run(const Program& program, const Calls& calls) {
     Rebuild(0x100000);
     program.prepare();
     for (const auto& [at, bytes] : program.code) Poke(at, bytes);
@@ -177,16 +238,10 @@
     Outcome out;
     machine_->ConfigureIoTrace(&RecordPortAccess, &out.ports);
     machine_->SetIoTraceEnabled(true);
-    for (uint64_t done = 0; done < program.ticks;) {
-      uint64_t n = 1;
-      if (chunks != nullptr) {
-        const uint32_t kind = (*chunks)() % 4;
-        n = kind == 0 ? 1 : kind == 1 ? 2 + (*chunks)() % 40 : 41 + (*chunks)() % 3000;
-      }
-      n = std::min(n, program.ticks - done);
+    for (const uint64_t n : calls) {
       machine_->RunTicks(n);
-      done += n;
       out.states.push_back(Capture());
+      out.states.back().ports = out.ports.size();
     }
     machine_->SetIoTraceEnabled(false);
     out.memory = HashMemory({{0, 0x100000}});
@@ -228,17 +283,104 @@
     return s;
   }
 
-  // The program tick by tick, then in calls of random lengths drawn from several seeds.
-  void ExpectSameInCalls(const Program& program, uint32_t chunk_seeds = 3) {
-    const Outcome single = Run(program, nullptr);
+  // The report of a difference. One that shows at the end of a call is looked for closer to
+  // its cause: the calls before run again as they were, then that call cut shorter.
+  std::string Locate(const Program& program, const Outcome& single, const Calls& calls,
+                     const Difference& difference) {
+    if (!difference.call) return difference.text;
+    const size_t call = *difference.call;
+    Calls cut = calls;
+    cut.resize(call + 1);
+    const uint64_t before = std::accumulate(cut.begin(), cut.end() - 1, uint64_t{0});
+    std::string text = difference.text;
+    const uint64_t length = PartingLength(calls[call], [&](uint64_t n) {
+      cut.back() = n;
+      const std::string found = CallDifference(single, Run(program, cut), call);
+      if (!found.empty()) text = found;
+      return !found.empty();
+    });
+    const StepState& cpu_there = single.states[before + length - 1].cpu;
+    char where[200];
+    std::snprintf(where, sizeof where,
+                  "call %zu (%llu ticks, after tick %llu) differs, also when cut to %llu ticks, "
+                  "up to opcode %02llX at %04llX:%04llX: ",
+                  call + 1, static_cast<unsigned long long>(calls[call]),
+                  static_cast<unsigned long long>(before), static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(cpu_there[kLastOpcode]),
+                  static_cast<unsigned long long>(cpu_there[kLastCsIp] >> 16),
+                  static_cast<unsigned long long>(cpu_there[kLastCsIp] & 0xFFFF));
+    return where + text;
+  }
+
+  // The program tick by tick, then in calls of each of the `equal` lengths and in calls of
+  // random lengths drawn from several seeds. False when a run differed: the machine is then
+  // left wherever the search for the place ended, not at the end of the program.
+  bool ExpectSameInCalls(const Program& program, uint32_t chunk_seeds = 3,
+                         const std::vector<uint64_t>& equal = {2, 13, kOneCall}) {
+    const Outcome single = Run(program, EqualCalls(program.ticks, 1));
+    const auto same = [&](const Calls& calls) {
+      const Difference difference = FirstDifference(single, Run(program, calls));
+      if (difference.text.empty()) return true;
+      ADD_FAILURE() << Locate(program, single, calls, difference);
+      return false;
+    };
+    for (const uint64_t length : equal) {
+      SCOPED_TRACE(::testing::Message()
+                   << "calls of " << std::min(length, program.ticks) << " ticks");
+      if (!same(EqualCalls(program.ticks, length))) return false;
+    }
     for (uint32_t seed = 1; seed <= chunk_seeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << "call lengths from seed " << seed);
-      std::mt19937 chunks(seed);
-      const Outcome batched = Run(program, &chunks);
-      ASSERT_EQ(FirstDifference(single, batched), "");
-    }
+      if (!same(RandomCalls(program.ticks, seed))) return false;
+    }
+    return true;
   }
 };
+
+// The search for the place of a difference runs only when a test fails, so it is tested here.
+TEST(TickRunsReport, FindsWhereACallParts) {
+  for (uint64_t length = 1; length <= 64; ++length) {
+    for (uint64_t first = 1; first <= length; ++first) {
+      EXPECT_EQ(PartingLength(length, [&](uint64_t n) { return n >= first; }), first)
+          << "in a call of " << length;
+    }
+  }
+  // One that heals and comes back: either place will do, but it must be one.
+  const auto heals = [](uint64_t n) { return n == 5 || n == 6 || n >= 12; };
+  for (uint64_t length = 12; length <= 64; ++length) {
+    const uint64_t found = PartingLength(length, heals);
+    EXPECT_TRUE(heals(found) && !heals(found - 1)) << found << " in a call of " << length;
+  }
+}
+
+TEST(TickRunsReport, NamesTheFirstCallThatDiffers) {
+  Outcome single;  // six ticks, a port write in every second one
+  for (uint64_t tick = 1; tick <= 6; ++tick) {
+    if (tick % 2 == 0) single.ports.push_back({true, 0x80, 0, 0, kBodyAt, tick});
+    TickState state;
+    state.tick = tick;
+    state.ports = single.ports.size();
+    single.states.push_back(state);
+  }
+  Outcome batched = single;  // calls of two and of four ticks
+  batched.states = {single.states[1], single.states[5]};
+  EXPECT_EQ(FirstDifference(single, batched).text, "");
+
+  Outcome second = batched;
+  second.ports[1].tick = 5;
+  EXPECT_NE(FirstDifference(single, second).text, "");
+  EXPECT_EQ(FirstDifference(single, second).call, std::optional<size_t>(1));
+
+  Outcome both = batched;  // a port access in the first call, a register in the second
+  both.ports[0].value = 1;
+  both.states[1].cpu[0] = 1;
+  EXPECT_EQ(FirstDifference(single, both).call, std::optional<size_t>(0));
+
+  Outcome memory = batched;
+  memory.memory = 1;
+  EXPECT_EQ(FirstDifference(single, memory).text, "memory differs at the end");
+  EXPECT_FALSE(FirstDifference(single, memory).call.has_value());
+}
 
 // IRQ 0: counts at 4010h, EOI.
 const std::vector<uint8_t> kTimerHandlerCode = {
@@ -482,7 +624,7 @@
         program.prepare = disk_rom;
       }
       program.ticks = c.ticks;
-      ExpectSameInCalls(program);
+      if (!ExpectSameInCalls(program)) continue;
       // What the program was written to do, it did.
       if (c.setup != kRestartRom) {  // there IRQ 0 shuts down as well
         EXPECT_GT(Word(0x4010), 3u) << "timer interrupts";
@@ -582,7 +724,7 @@
       program.vectors = {{0x08, kTimerHandler}};
       program.cycle_rate = rate;
       program.ticks = c.ticks;
-      ExpectSameInCalls(program);
+      if (!ExpectSameInCalls(program)) continue;
       EXPECT_GE(Word(0x4050), 2u) << "passes";
       EXPECT_GT(Word(0x4010), 3u) << "timer interrupts";
       if (c.code.front().second == edges) {
@@ -649,7 +791,7 @@
     };
     program.cycle_rate = seed % 2 == 0 ? 2e6 + random.Below(14'000'000) : 0;
     program.ticks = 1500;
-    ExpectSameInCalls(program, 1);
+    ExpectSameInCalls(program, 1, {2 + seed % 40});
     if (HasFailure()) break;
   }
 }
